The tests for saving a playlist check the text of the dialogs, and sometimes the caption, but not whether a dialog asks a question or only gives a message. A refused name such as "PARAM" would still pass if the program asked to overwrite the file and got No. The save tests should pin down what the user sees: Ja and Nein on the overwrite and drive questions, a lone OK on the messages for blank, refused and unencodable input, and "Speichern" above the overwrite question. They should also cover saving twice under the same name.

The save shows two sorts of dialog: questions that decide whether a file or the folders change, and messages that only tell the user something. For the user the difference is plain, because one has Ja and Nein and the other has a lone OK. The present checks mostly look at `asked`, which is a list of texts. A text in that list does not say which sort of box carried it, so a message that turns into a question, or the reverse, goes unnoticed.

The clearest gap is in the loop over the refused names. It clears `asked`, saves, expects `asked.size()` to be 1 and expects `captions.last()` to be "Speichern". The comment above it says that each name must give exactly one message, but nothing there distinguishes a message from a question.

Take the name "PARAM". Suppose the save treats it as an ordinary existing file and asks "Datei Überschreiben ?" under "Speichern". The fake dialogs answer an unscripted question with `defaultYes`, which is false unless a test sets it, so the save stops. `asked.size()` is 1, the last caption is "Speichern", nothing is written, and the list of files stays equal to `before`. The loop therefore passes although the program has offered to overwrite its own table.

With the new checks the same wrong behaviour fails. The one recorded dialog would carry the buttons Ja and Nein, while `expectMessage` wants the value of `okButton()`, which is the single label OK. I also set `defaultYes` to true before the loop, so a question would be answered with Yes and the save would go ahead instead of stopping quietly. When the name is really refused with a message, no question is asked and `defaultYes` has no effect on the outcome.

The fake dialogs already record each dialog in `requests` as a `DialogRequest` with its kind, title, text and buttons, and that type has an equality operator and a stream operator. So I need no new recording, only a convenient way to compare. `DialogRequest::question` fills in the Ja and Nein labels itself, which keeps the button texts out of this code.

I put the helpers into the fixture beside `save` and `load`, because the save tests share them. `overwriteQuestion` holds the one text and caption that several tests expect, and `shown` returns the recorded dialogs. `expectQuestion` compares a dialog with a question of the same text and title, so it tests the kind and the buttons without claiming a caption that the existing checks do not establish.

`expectMessage` is deliberately looser about the kind. The stop message and the plain alert both carry one OK button, and the present checks do not establish which of the two the save uses. Pinning the kind would mean guessing, so the helper requires the OK button and a text that is not empty, and it prints the whole dialog when it fails. That still rules out a question, and it rules out a file dialog as well, since a file dialog is recorded without buttons.

Clearing needs care too. The loops clear `asked` alone, so `captions` and `requests` keep growing from one round to the next, which is why the refused names look at `captions.last()`. `forgetDialogs` empties all three lists together, so position 0 in `shown()` is the first dialog of the current round. It leaves `answers` alone, because the tests assign the answers themselves.

For the blank name I keep the comparison of `asked` with "bitte zuerst einen Dateinamen eingeben" and add the check that it is a message. The null name and the name of three spaces run through the same loop, so a trace with the name in quotes tells a reader which of the two failed. The size is asserted before the first dialog is indexed, so a missing dialog ends the test instead of reading past the end of the vector.

For the existing file "Rock.dbf", the present lines compare the text and the caption on the first save, but look only at the record count on the second. If the second save replaced the file without asking, the count would still be 1 and the test would pass, although its name promises a replacement only after Yes. Now both saves expect exactly one overwrite question. Comparing the whole list is at least as strict as the separate comparisons of `asked` and `captions`, because the text and the title are both part of a `DialogRequest`.

That test starts from a file holding "alter Inhalt", which is no playlist at all. The common case for a user is saving again under a name used a moment ago, so I add a test for it. The first save of "Rock" finds no file and must show no dialog. Then the playlist is emptied, so the two possible contents of the file differ: one record from the first save, none from a later one. After No the bytes must equal those of the first save, and after Yes the reader must find 0 records.

The case with ROCK.DBF already on disk and "rock" as the typed name gets the same full comparison. The letter case of the file name should make no difference to the question, so the expected dialog is identical to the one for "Rock". The checks that no second file appears and that ROCK.DBF holds one record stay as they are.

In the drive cases I keep the comparison of `asked` with `c.asked`, since it fixes the number, the texts and the order. After it, each recorded dialog must be a question, and the one with the overwrite text must match in full. For "Yes, then No to overwriting" that means two questions, of which the second carries "Speichern". For "no drive chosen" the list is empty and the loop does nothing. For the drive question I leave the caption open, because the present expectations give only its text.

The drive that the table cannot hold is where the two sorts of dialog meet. The present line counts 2 entries and explains in a comment that they are the question and the message. The new lines state this as checks: the first dialog is a question and the second is a message. Two questions in a row would satisfy the old count and now fail. None of this touches the program, and the existing expectations about files and folders remain beside the new ones.

@@ -116,6 +116,27 @@
         fx.fakes.dialogs->files = {file};
         w->Button_playlisteladen_OnClick();
     }
+
+    using DialogRequest = qvtest::DialogRequest;
+
+    // Every dialog since the start or the last forgetDialogs, in order, as the user would have
+    // seen it.
+    const std::vector<DialogRequest>& shown() const { return fx.fakes.dialogs->requests; }
+    void forgetDialogs() {
+        fx.fakes.dialogs->requests.clear();
+        fx.fakes.dialogs->asked.clear();
+        fx.fakes.dialogs->captions.clear();
+    }
+
+    // The overwrite question with its caption and the buttons of a question.
+    static DialogRequest overwriteQuestion() { return DialogRequest::question("Datei Überschreiben ?", "Speichern"); }
+    // The dialog lets the user choose between Ja and Nein; its text and caption are left open.
+    static void expectQuestion(const DialogRequest& r) { EXPECT_EQ(r, DialogRequest::question(r.text, r.title)); }
+    // The dialog only tells something: a text and a single OK, with whichever icon.
+    static void expectMessage(const DialogRequest& r) {
+        EXPECT_EQ(r.buttons, qv::Dialogs::okButton()) << r;
+        EXPECT_FALSE(r.text.isEmpty()) << r;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -207,9 +228,12 @@
     w->tables.select(qv::kAreaListe);
     // A null name and a name of only spaces both get the same single message.
     for (const QString& name : {QString(), QString("   ")}) {
-        fx.fakes.dialogs->asked.clear();
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        forgetDialogs();
         save(name);
         EXPECT_EQ(fx.fakes.dialogs->asked, QStringList{"bitte zuerst einen Dateinamen eingeben"});
+        ASSERT_EQ(shown().size(), 1u);
+        expectMessage(shown()[0]);
     }
     // Nothing was written, the working folder stayed the temp folder, and the selected table area
     // did not change.
@@ -227,11 +251,16 @@
     const QStringList before = filesInStart();
     // These are names with a folder part, ".", "..", a backslash, and the program's own table
     // names in any letter case. Each must give exactly one message under the caption "Speichern".
+    // Any question would be answered with Yes, so that an overwrite question cannot pass for a
+    // refusal.
+    fx.fakes.dialogs->defaultYes = true;
     for (const QString name : {"sub/x", "../x", "..", ".", "a\\b", "liste", "PlayListe", "PARAM"}) {
-        fx.fakes.dialogs->asked.clear();
+        SCOPED_TRACE(name.toStdString());
+        forgetDialogs();
         save(name);
-        ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1) << name.toStdString();
-        EXPECT_EQ(fx.fakes.dialogs->captions.last(), "Speichern");
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].title, "Speichern");
+        expectMessage(shown()[0]);
     }
     EXPECT_EQ(filesInStart(), before);
     EXPECT_TRUE(QDir(inStart("sub")).isEmpty());
@@ -252,13 +281,40 @@
     // the second save then gets true.
     fx.fakes.dialogs->answers = {false};
     save("Rock");
-    EXPECT_EQ(fx.fakes.dialogs->asked, QStringList{"Datei Überschreiben ?"});
-    EXPECT_EQ(fx.fakes.dialogs->captions, QStringList{"Speichern"});
+    EXPECT_EQ(shown(), std::vector<DialogRequest>{overwriteQuestion()});
     EXPECT_EQ(readAll(inStart("Rock.dbf")), "alter Inhalt");
 
+    forgetDialogs();
     fx.fakes.dialogs->answers = {true};
     save("Rock");
+    EXPECT_EQ(shown(), std::vector<DialogRequest>{overwriteQuestion()});
     EXPECT_EQ(readWithDbfread(inStart("Rock.dbf"))[1].toArray().size(), 1);
+}
+
+// A playlist that the program saved itself is guarded by the same question.
+TEST_F(SavedPlaylist, SavingAgainUnderTheSameNameAsksFirst) {
+    start({entry("a.mp3", "/m", 1)});
+    save("Rock");
+    EXPECT_TRUE(shown().empty());
+    const QByteArray first = readAll(inStart("Rock.dbf"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // With the working playlist emptied, the number of records tells which save the file holds.
+    fx.fakes.dialogs->answers = {true};
+    w->rechtsloesch_OnClick();
+    ASSERT_EQ(picture(), "");
+
+    forgetDialogs();
+    fx.fakes.dialogs->answers = {false};
+    save("Rock");
+    EXPECT_EQ(shown(), std::vector<DialogRequest>{overwriteQuestion()});
+    EXPECT_EQ(readAll(inStart("Rock.dbf")), first);
+
+    forgetDialogs();
+    fx.fakes.dialogs->answers = {true};
+    save("Rock");
+    EXPECT_EQ(shown(), std::vector<DialogRequest>{overwriteQuestion()});
+    EXPECT_EQ(readWithDbfread(inStart("Rock.dbf"))[1].toArray().size(), 0);
 }
 
 TEST_F(SavedPlaylist, AFileOfTheSameNameInOtherLetterCaseIsTheOneReplaced) {
@@ -271,7 +327,7 @@
     // The question comes, and the existing ROCK.DBF is the file replaced, not a second file
     // rock.dbf beside it.
     save("rock");
-    EXPECT_EQ(fx.fakes.dialogs->asked, QStringList{"Datei Überschreiben ?"});
+    EXPECT_EQ(shown(), std::vector<DialogRequest>{overwriteQuestion()});
     EXPECT_FALSE(QFile::exists(inStart("rock.dbf")));
     EXPECT_EQ(readWithDbfread(inStart("ROCK.DBF"))[1].toArray().size(), 1);
     // No leftover of the write beside it.
@@ -319,10 +375,15 @@
         // An empty mix.dbf makes the save ask the overwrite question. After No it keeps size 0,
         // which is why the check compares size > 0.
         if (!c.fileWritten) QFile(inStart("mix.dbf")).open(QIODevice::WriteOnly);
-        fx.fakes.dialogs->asked.clear();
+        forgetDialogs();
         fx.fakes.dialogs->answers = c.answers;
         save("mix");
         EXPECT_EQ(fx.fakes.dialogs->asked, c.asked);
+        // Both are questions with Ja and Nein, and the overwrite question is the usual one.
+        for (const DialogRequest& r : shown()) {
+            expectQuestion(r);
+            if (r.text == overwriteQuestion().text) EXPECT_EQ(r, overwriteQuestion());
+        }
         EXPECT_EQ(picture(), c.after);
         EXPECT_EQ(QFileInfo(inStart("mix.dbf")).size() > 0, c.fileWritten);
         if (c.fileWritten) {
@@ -346,7 +407,9 @@
     save("mix");
     EXPECT_EQ(picture(), "a:1:/mnt/alt/musik ");
     // After the Yes, the rewrite is refused with a message and the paths stay as they were.
-    EXPECT_EQ(fx.fakes.dialogs->asked.size(), 2);  // the question and the message
+    ASSERT_EQ(shown().size(), 2u);
+    expectQuestion(shown()[0]);
+    expectMessage(shown()[1]);
 }
 
 // ---------------------------------------------------------------------------------------
